The day-count tests are thin on bad input. The only serial day rows at the limits of the 16-bit type have month, day and year all wrong at once, so they don't show that one extreme field is enough to give "no date". A day past the end of April, June, September or November isn't pinned, and neither is 31 February in a common year. Bad months are tried for their length only in 1990, and for their name only just outside the year. Please pin these cases, because callers depend on bad input giving the documented answer.

The header promises a definite answer for every argument: serial_day gives 0 unless month, day and year are each in range, month_length gives 30 for a month outside 1 to 12, and month_name gives an empty text for such a month. The tests already probe these promises close to the bounds. What they lack is the awkward inputs further out, and the days that are accepted but lie past the end of their month. The conversion code needs no change for this, since the promises already exist. Only the checks that hold it to them are missing.

For serial_day, the rows SerialCase{32767, 32767, 32767, 0} and SerialCase{-32768, -32768, -32768, 0} go to the ends of the type with all three fields at once. Whichever range check comes first can reject such a row, so the other two fields are never really tried at that size. A year of 32767 with month 1 and day 1 has to be refused for its year alone. I therefore want each field at 32767 and at -32768 while the other two stay valid, and a day of -1 as well, because the present negative rows near the bounds cover only month and year.

The upper bound on the day deserves two more rows. SerialCase{1, 32, 1990, 0} pins it in January, but the risky spots are elsewhere. For 12/32/9999, a bound that were too loose would give kLastSerial + 1, which serial_to_date even reads as 1/1/10000, so the mistake would look like a proper date. The expected result is 0. For 2/32/1988 a loose bound would simply count on into March, and the expected result is again 0.

Days 29 to 31 in a short month are a different matter, because the header accepts them and counts them on into the next month. The check that compares serial_day(2, 31, 1988) with serial_day(3, 2, 1988) covers a leap year. In 1990, 31 February is day 62 of the year, and since 31 + 28 + 3 is also 62, it has to read as 3 March. In 1900, which is a leap year in this calendar, the same day has to read as 2 March. April, June, September and November each overrun by a single day, and I want a row for each of them.

I prefer a table for these over more comparisons of two serial_day calls. If serial_day wrongly returned 0 for both dates, such a comparison would still pass. Passing the serial through serial_to_date and comparing with a written date catches that, because 0 reads as a date with all fields 0. It also ties the two conversions together on input that is not a normal date. A row for 11/31/9999, which must read as 12/1/9999, shows that the overrun still works in the last valid year.

For month_length, the bad months 0, 13, -1, -7 and 14 are all tried with 1990. A leap year is the more telling companion: if month 14 were reduced to February, 1988 would give 29, while the documented answer is 30. I add 0, 13 and 14 in 1988, plus both ends of the 16-bit type. I leave February in years outside 1 to 9999 alone, because the header does not spell out that combination.

month_name takes an int, unlike serial_day and month_length, which take 16-bit fields. That makes narrowing the interesting mistake. The values 0, 13 and -1 survive a conversion to 16 bits unchanged, so they cannot reveal it. Both 65537 and -65535 would become 1 and give "January", whereas the header requires an empty text. INT32_MAX and INT32_MIN complete the range, and the same kind of macro comes from cstdint, so no further header is needed.

All the present rows keep their inputs and expected values, and the new ones follow them in the same tables, apart from the overruns, which need their own parameter type because they expect a date instead of a serial. Each row still fails alone. The failure message for an overrun should print both the input and the date it gave, since the two differ by design and either one alone would be hard to interpret.

@@ -46,7 +46,14 @@
                     SerialCase{-1, 1, 1990, 0}, SerialCase{1, 0, 1990, 0},
                     SerialCase{1, 32, 1990, 0}, SerialCase{1, 1, 0, 0}, SerialCase{1, 1, -1, 0},
                     SerialCase{1, 1, 10000, 0}, SerialCase{32767, 32767, 32767, 0},
-                    SerialCase{-32768, -32768, -32768, 0}));
+                    SerialCase{-32768, -32768, -32768, 0},
+                    // One bad field is enough, however far out it lies.
+                    SerialCase{32767, 1, 1990, 0}, SerialCase{-32768, 1, 1990, 0},
+                    SerialCase{1, 32767, 1990, 0}, SerialCase{1, -32768, 1990, 0},
+                    SerialCase{1, -1, 1990, 0}, SerialCase{1, 1, 32767, 0},
+                    SerialCase{1, 1, -32768, 0},
+                    // Day 32 never counts on, neither into March nor past the last valid day.
+                    SerialCase{2, 32, 1988, 0}, SerialCase{12, 32, 9999, 0}));
 
 TEST(SerialDay, Year1900HasALeapDay) {
   // 29 February lies between the two days; with a century rule the difference would be 1.
@@ -57,6 +64,32 @@
   // Both sides are day 62 of 1988: 31 + 31 on the left, 31 + 29 + 2 on the right.
   EXPECT_EQ(serial_day(2, 31, 1988), serial_day(3, 2, 1988));
 }
+
+struct OverrunCase {
+  std::int16_t month, day, year;
+  MonthDate expected;
+};
+
+class DayPastMonthEnd : public testing::TestWithParam<OverrunCase> {};
+
+TEST_P(DayPastMonthEnd, ReadsBackInTheNextMonth) {
+  const OverrunCase c = GetParam();
+  const MonthDate date = serial_to_date(serial_day(c.month, c.day, c.year));
+  EXPECT_EQ(date, c.expected) << c.month << "/" << c.day << "/" << c.year << " gave " << date.month
+                              << "/" << date.day << "/" << date.year;
+}
+
+// Only the months shorter than 31 days can be overrun, and each of them has a row. February has
+// more, because its length depends on the year; 1900 is a leap year here, so its 31 February is
+// 2 March and not 3 March.
+INSTANTIATE_TEST_SUITE_P(
+    Overruns, DayPastMonthEnd,
+    testing::Values(OverrunCase{2, 29, 1990, {3, 1, 1990}}, OverrunCase{2, 30, 1990, {3, 2, 1990}},
+                    OverrunCase{2, 31, 1990, {3, 3, 1990}}, OverrunCase{2, 30, 1988, {3, 1, 1988}},
+                    OverrunCase{2, 31, 1900, {3, 2, 1900}}, OverrunCase{4, 31, 1990, {5, 1, 1990}},
+                    OverrunCase{6, 31, 1990, {7, 1, 1990}}, OverrunCase{9, 31, 1990, {10, 1, 1990}},
+                    OverrunCase{11, 31, 1990, {12, 1, 1990}},
+                    OverrunCase{11, 31, 9999, {12, 1, 9999}}));
 
 struct LengthCase {
   std::int16_t month, year, expected;
@@ -80,7 +113,10 @@
                     LengthCase{10, 1990, 31}, LengthCase{11, 1990, 30}, LengthCase{12, 1990, 31},
                     // Months that only bad input makes.
                     LengthCase{0, 1990, 30}, LengthCase{13, 1990, 30}, LengthCase{-1, 1990, 30},
-                    LengthCase{-7, 1990, 30}, LengthCase{14, 1990, 30}));
+                    LengthCase{-7, 1990, 30}, LengthCase{14, 1990, 30},
+                    LengthCase{32767, 1990, 30}, LengthCase{-32768, 1990, 30},
+                    // A leap year makes no difference to them.
+                    LengthCase{0, 1988, 30}, LengthCase{13, 1988, 30}, LengthCase{14, 1988, 30}));
 
 struct DateCase {
   Serial serial;
@@ -130,7 +166,10 @@
 INSTANTIATE_TEST_SUITE_P(Months, MonthNameOf,
                          testing::Values(NameCase{1, "January"}, NameCase{2, "February"},
                                          NameCase{9, "September"}, NameCase{12, "December"},
-                                         NameCase{0, ""}, NameCase{13, ""}, NameCase{-1, ""}));
+                                         NameCase{0, ""}, NameCase{13, ""}, NameCase{-1, ""},
+                                         // Cut down to 16 bits, both of these would be January.
+                                         NameCase{65537, ""}, NameCase{-65535, ""},
+                                         NameCase{INT32_MAX, ""}, NameCase{INT32_MIN, ""}));
 
 }  // namespace
 }  // namespace morav
